When a trace line cannot be written, because the disk is full for instance, it vanishes without a word, and a half-written line runs into the next one. Whoever reads the trace then takes a gap for operations that never happened. The trace should say, once it can be written again, how many lines were lost, why, and which was the first, starting on a fresh line even if that leaves a blank one. Losses still unreported at a normal exit or when the trace is restarted should be reported too, on standard error if the trace file refuses.

At present `trace_line` finishes a line, puts a newline on it and hands it to `write_all` as one write. The result of that call is ignored, and the comment beside it says that a trace that cannot be written is dropped. `write_all` returns 0 or the errno value of the write that failed, so the information exists at that point and is thrown away.

Dropping the line is right in itself, since a trace must not make the traced program fail. What is wrong is the silence. A trace is read to learn what the program did, and a missing line reads the same as an operation that was never attempted. `host_console.cc` traces the exit status and `host_command.cc` traces the commands it runs, so a gap can hide exactly the line somebody is looking for.

There is a second effect. `write_all` goes on after short writes, so it can fail after part of a line has already reached the file. That part has no newline, and the next successful line is appended directly to it. If only `teclins: op` got through, the file later holds `teclins: opteclins: exit 0 (status 0)`, which is neither of the two lines.

I keep the loss in the `Trace` state: a count, the error of the first lost line, and the text of that line. The first error is more useful than the last, because it says what started the gap, and the first text says where the gap starts. The text goes through `trace_shown` into a `TraceShown`, so it is bounded by `kTraceShownColumns`. I skip the program's name and the two characters after it, because the report starts with that name itself.

Take three lines that meet a full disk, the first being `teclins: open_read C:\KLO\A.KLO -> /mnt/kelo/KLO/A.KLO: ok`, and a fourth that comes after space has been freed. Today the file gets the fourth line and no sign of the other three. With the new `write_line`, `trace.lost` reaches 3, and the fourth call first writes `teclins: trace: 3 lines lost: No space left on device; the first: open_read C:\KLO\A.KLO -> /mnt/kelo/KLO/A.KLO: ok`. The fourth line follows it as usual.

The report to the trace itself begins with a newline. `write_all` does not tell how much it wrote before failing, so I cannot know whether a partial line is waiting to be ended. The cost is a blank line when the failed write left nothing behind, and I accept that, because the alternative is a report glued to a fragment. On standard error, when it stands in for the trace file, there is no such fragment, so the newline is left out there.

I considered putting the report and the new line into one write. If such a write failed halfway, the report could already be in the file while its lines were still counted, and the next report would count them again. With two writes, `report_lost` sets the count to zero as soon as its own write succeeds, and a failure of the line after it starts a new count with its own error and text. Each line still goes out as one write, so the installer and its tool, both appending, do not mix their lines any more than before.

While the trace stays unwritable, each new line tries the report and, when that fails, is counted without being tried itself. The order matters here: if the line were written before the report, the gap would appear in the wrong place. It also means that a full disk costs one failing `write_all` call per line, as it does now.

The other question is what happens when no later line succeeds. `open_trace` closes the old file and clears the state, which would forget the count, so `report_lost_lines` has to run before both of those. A normal exit needs the same, so I register that function with `std::atexit`, which is a plain C library call and fits the rule that the trace uses no C++ runtime. The registration happens only once a trace has been asked for, and `reports_at_exit` sits outside `Trace` so that a restart does not register it again.

At those two moments the file may still refuse. In that case, if the trace goes to a file above the standard descriptors, the report goes to `STDERR_FILENO`, which is already where the trace goes when its file cannot be opened. I do not switch to standard error at the first failure: the person asked for a file, and lines appearing in the middle of a run could disturb what is on the screen. The exit handler only reports and leaves the trace running, because another exit handler may run after it and still write a line. A program that leaves through `_exit` does not run the handler, and whether any path here does that still has to be checked.

`write_line` takes the buffer with its terminator, overwrites the terminator with the newline for the write, and restores it afterwards. The restored string is what `trace_shown` needs when the line turns out to be lost. The position of the terminator is always inside the buffer, so this needs no extra room. The report has a buffer of `kLineSize`, which is ample for a short name, a number, an error text and at most 64 columns of the first line.

A test should pin down the recovery case: make writes fail, for instance with a lowered file size limit and its signal ignored, trace two lines, raise the limit again and trace a third. It should find one report that says `2 lines lost`, with the first line's text, ahead of the third line, and no second report after the next line. A single loss should say `1 line lost`. A trace pointed at `/dev/full` and then restarted with `KELO_TRACE` unset should leave its report on standard error, and a trace whose writes all succeed should contain no report at all.

@@ -1,5 +1,5 @@
-// The trace: its channel, the way text from outside is shown, and the
-// lines of the host's operations.
+// The trace: its channel, the report of lines the channel did not take, the
+// way text from outside is shown, and the lines of the host's operations.
 #include "trace/trace.h"
 
 #include <fcntl.h>
@@ -22,9 +22,18 @@
   bool on;
   int fd;  // standard error, or the file, kept above the standard descriptors
   char program[16];
+  // The lines that could not be written and are not reported yet: how many,
+  // why the first of them could not, and its text.
+  unsigned long lost;
+  int lost_error;
+  TraceShown first_lost;
 };
 
 Trace trace{};
+
+// Whether report_lost_lines runs at the program's exit; apart from the trace,
+// which starts afresh while the registration stays.
+bool reports_at_exit = false;
 
 void append(char* buffer, std::size_t size, const char* format, va_list arguments) {
   const std::size_t used = std::strlen(buffer);
@@ -44,13 +53,62 @@
   return moved;
 }
 
+// Writes one line to fd that stands for the lost ones, which then count as
+// reported. 0, or the errno value of the write that failed.
+int report_lost(int fd) {
+  // The write that failed may have left part of a line in the trace, and
+  // write_all does not say so: the report starts on a line of its own, at
+  // the price of an empty one where nothing was left.
+  const char* before = fd == trace.fd ? "\n" : "";
+  char report[kLineSize];
+  std::snprintf(report, sizeof report, "%s%s: trace: %lu %s lost: %s; the first: %s\n", before,
+                trace.program, trace.lost, trace.lost == 1 ? "line" : "lines",
+                std::strerror(trace.lost_error), trace.first_lost.text);
+  const int error = write_all(fd, report, std::strlen(report));
+  if (error == 0) trace.lost = 0;
+  return error;
+}
+
+// The last chance to report lost lines, at the program's exit or before the
+// trace starts afresh: in the trace, or on standard error where the trace
+// file still takes nothing. The trace itself goes on, for whatever else
+// runs at the exit.
+void report_lost_lines() {
+  if (trace.lost == 0) return;
+  if (report_lost(trace.fd) != 0 && trace.fd > STDERR_FILENO) report_lost(STDERR_FILENO);
+}
+
+// Writes the line, its newline taking the terminator's place meanwhile. A
+// line that cannot be written is dropped, but counted; the next one that
+// can be written is led by the report of those dropped before it.
+void write_line(char* line) {
+  const std::size_t length = std::strlen(line);
+  int error = trace.lost != 0 ? report_lost(trace.fd) : 0;
+  if (error == 0) {
+    // One write a line: lines of the installer and of the tool it runs, both
+    // appending, never mix.
+    line[length] = '\n';
+    error = write_all(trace.fd, line, length + 1);
+    line[length] = '\0';
+  }
+  if (error == 0) return;
+  if (trace.lost == 0) {
+    trace.lost_error = error;
+    // Without "<program>: ", which leads the report already.
+    trace_shown(line + std::strlen(trace.program) + 2, &trace.first_lost);
+  }
+  ++trace.lost;
+}
+
 void open_trace(const char* program) {
+  report_lost_lines();
   if (trace.fd > STDERR_FILENO) close(trace.fd);
   trace = Trace{};
   const char* asked = trace_request();
   if (asked == nullptr) return;
   std::snprintf(trace.program, sizeof trace.program, "%s", program);
   trace.on = true;
+  if (!reports_at_exit) reports_at_exit = std::atexit(report_lost_lines) == 0;
   trace.fd = STDERR_FILENO;
   if (std::strcmp(asked, "1") != 0) {
     int error = 0;
@@ -91,11 +149,7 @@
   append(line, sizeof line, format, arguments);
   va_end(arguments);
   cut_to_columns(line, sizeof line - 1, kTraceLineColumns);
-  std::size_t length = std::strlen(line);
-  line[length++] = '\n';
-  // One write a line: lines of the installer and of the tool it runs, both
-  // appending, never mix.
-  write_all(trace.fd, line, length);  // A trace that cannot be written is dropped.
+  write_line(line);
 }
 
 void trace_operation(const char* operation, const char* subject, const char* format, ...) {
